When a painted page differs from WeasyPrint's raster, the test's working folder is deleted, so nobody can look at the pictures behind the failure. Let a developer set QUENVAIL_KEEP_PAINT to a folder where that material is kept, and have the failure message mention it.

ExpectPaintLikeWeasyPrint works in a local testsupport::TempFolder, whose destructor calls remove_all on the folder. When compared.out is not empty, the test prints the report with "differences beyond the tolerance", returns, and takes the folder with it. What is left is text about pixels, while the natural next step is to open the pictures. The harness output for each scale probably lies in that folder, since its path is also what the reference script receives.

I want this to be opt-in, so that an ordinary run leaves nothing behind. Making TempFolder itself skip its cleanup would reach every test that uses it, and it would leave randomly named folders in the system's temporary folder. Copying on failure into a folder that the developer names is narrower. A subfolder with the running test's name stops one paint test from overwriting the pictures of another. The copy fits in the message streamed after EXPECT_EQ, because GoogleTest evaluates that part only when the check fails. A passing comparison therefore copies nothing, and the check itself stays as strict as it is.

Suppose compared.out holds one line about a page. Today the message ends at "differences beyond the tolerance" and the folder is gone. With QUENVAIL_KEEP_PAINT=/tmp/paint, the message goes on with "; the pictures are kept in /tmp/paint/" and the test's name, and the files are there. With the variable unset or empty, the message names the variable instead, so the option is discoverable at the moment it is useful.

A target that cannot be created or written must not hide the real difference by throwing, so I use the std::error_code overloads and put the reason in the message. A repeated run overwrites files of the same name, but it leaves other files in the target alone. An ASSERT_TRUE that fails because the reference script did not run returns before any copy, which is acceptable because no comparison exists then. A committed test would need a deliberate mismatch, so I would check the option by hand with a temporarily altered page.

@@ -102,6 +102,22 @@
     const auto modules = testsupport::RunProcess({"/usr/bin/python3", "-c", "import weasyprint, PIL, numpy"},
                                                  std::chrono::seconds(30));
     return modules.Ok() && std::filesystem::exists("/usr/bin/pdftoppm");
+}
+
+// The end of a failed comparison's message. With QUENVAIL_KEEP_PAINT set to a folder, the
+// work folder is copied into a subfolder of it named after the running test; without it
+// the message names the variable.
+std::string KeepPaint(const testsupport::TempFolder& work) {
+    const char* keep = std::getenv("QUENVAIL_KEEP_PAINT");
+    if (keep == nullptr || *keep == '\0') return "; set QUENVAIL_KEEP_PAINT to a folder to keep the pictures";
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(work.Path(), kept, how, error);
+    if (error) return "; the pictures could not be kept in " + kept.string() + ": " + error.message();
+    return "; the pictures are kept in " + kept.string();
 }
 
 // The reference's report on the painted pages of a folder: empty when every page agrees.
@@ -123,7 +139,8 @@
     reference.insert(reference.end(), pages.begin(), pages.end());
     const auto compared = testsupport::RunProcess(reference, std::chrono::seconds(60));
     ASSERT_TRUE(compared.Ok()) << compared.Describe();
-    EXPECT_EQ(compared.out, "") << "differences beyond the tolerance";
+    // The message, and with it the copy, is made only when the check fails.
+    EXPECT_EQ(compared.out, "") << "differences beyond the tolerance" << KeepPaint(work);
 }
 
 TEST(LayoutHarness, PaintedPagesMatchWeasyPrintsRasterAndTheHitTest) {
